Taps and key presses are queued for a window and handed out later. If an earlier message disables that window in the meantime, for example by opening a modal dialog over it, the waiting presses still reach it, so a quick second tap can start the same action twice. A press whose window is disabled, or lies in a disabled window, when its turn comes should be dropped, together with the moves, repeats and release that belong to it. A window that already took a press must still get its release. Posted messages must keep reaching disabled windows.

The message loop keeps two queues, `posted` and `input`, and `TakeMessage` empties both through one lambda, `takeFrom`. For each message the lambda asks a single question about the target: does the window still exist? If `WindowOf` finds nothing, the message is skipped. Otherwise it is handed out, whatever has happened to the window since the message was queued.

That is enough for posted messages but not for input. A tap or a key is assigned to a window when it happens, while the loop may reach it much later. In between, another message is handled, and its handling may disable the target window. The usual way is a modal dialog, which probably disables its owner. The file's own comment says that modal loops run the same loop inside a message's handling, so the dialog's loop drains the very queue that still holds input meant for the owner.

Take two quick taps on a main window that opens a dialog on WM_LBUTTONDOWN. The input queue holds down, up, down, up, all with the same `hwnd`. The first down opens the dialog and disables the window. The modal loop then takes the first up, the second down and the second up, and today `takeFrom` returns all three because the window exists. The second down therefore reaches a disabled window and can open a second dialog on top of the first.

Under the new rule the first up is still delivered, because the window took the press it belongs to. The second down finds the window disabled and is dropped, and the second up is dropped with it. The window sees exactly one tap, which is what disabling it is supposed to guarantee.

The check has to happen when the message is taken, not when it is queued. At queueing time the window in this example is still enabled, so a test in `QueueInput` would let the second tap through. Checking in `SendMessageW` or `DispatchMessageW` would be too broad, because those calls cannot tell queued input from a message the program sends on purpose. The input queue's exit is the one place where both facts are known.

Dropping everything addressed to a disabled window would be simpler, but it breaks pairs. A window that took WM_LBUTTONDOWN and was then disabled would never hear WM_LBUTTONUP, and it could stay in the middle of a drag or with a button drawn as pressed. The opposite mistake is just as bad: if the press is dropped and the release arrives after the window is enabled again, a control that acts on the release would fire without a press. So the press decides, and the rest of the gesture follows that decision.

For the stylus, one remembered window is enough. `tapDroppedFor` holds the window of the last tap if that tap was dropped, and every WM_LBUTTONDOWN sets it afresh. Moves and lifts are dropped only when they go to that same window, so those for any other window are delivered as they are now. I don't clear the value at the lift, because the next tap overwrites it anyway.

Keys need a little more, since several can be down at once. `keysDroppedFor` maps a virtual key to the window whose press of it was dropped. The platform header says that bit 30 of `lParam` tells whether the key was already down, so a fresh press and an auto-repeat can be told apart. A fresh press to an enabled window clears any old record of that key, so a release that went elsewhere cannot leave a lasting mark.

Repeats are the subtle case. Suppose VK_F2 (0x71) goes down, the window takes it and opens a dialog, and a repeat with bit 30 set is still waiting for the same window. Today the repeat is delivered and may open the dialog again. With the change it is dropped because the window is disabled, but it is not recorded as a dropped press, so the later WM_KEYUP still arrives and closes the pair the window began. If instead the first press itself was dropped, its repeats stay dropped for that window even once it is enabled, and so does the release. This fits the rule the input code already documents, that the going up of a key whose going down a list or menu took goes nowhere.

Disabled must also cover children. If a top-level window is disabled, a tap already queued for one of its child windows should not get through, although the child's own `enabled` flag is still true. `IsDisabled` therefore walks up through `parent` and stops at the first disabled window. It leaves `owner` out, because an enabled dialog whose owner is disabled is precisely the window that must keep receiving input.

I don't redirect a dropped press to the active window. The user aimed the second tap at what was on the screen at that moment, and turning it into a tap on a dialog that appeared afterwards could press a button nobody chose. WM_CHAR has no release, so it is simply dropped when its window is disabled.

Two existing behaviours have to survive. `NoteInputTaken` must still run for every message leaving the input queue, including those that are dropped, because GetKeyState relies on it to know which keys were down; a dropped Control release must not leave Control stuck. The device's own message that closes the desktop is queued as input with a null `hwnd`, so the new check applies only when there is a window, and that message passes through as before.

Posted messages keep today's rule. Menu commands are posted to their owner as WM_COMMAND, and a program may legitimately post to a window it has disabled. Because the two queues now differ in more than the key-state note, I would rather give each its own small function than keep one lambda that compares queue addresses to find out which queue it is draining. The order stays the same: posted messages first, then input.

Tests should queue two taps for a window that disables itself on the first down, then check that it receives one down and one up. They should also enable the window between a dropped down and its up and expect neither, send a key repeat after an accepted press and expect only the release, and tap a child whose parent is disabled. A final check should post a message to a disabled window and expect it to arrive. Existing loops that never disable a window with input waiting should behave exactly as they do now.

@@ -5,7 +5,13 @@
 // input (stylus taps), the quit message, paints of invalid windows (painting.cpp), and expired
 // timers (timers.cpp). Modal loops run the same loop inside a message's handling; closing the
 // desktop window ends every modal loop running at that moment.
+//
+// Input waits in its queue, and a message handled meanwhile may disable the window it is for, as
+// a modal dialog may do to its owner. A press whose window is disabled when its turn comes is
+// dropped, and with it what belongs to the press: the stylus's moves and its lift, the key's
+// repeats and its release. Posted messages reach disabled windows too.
 #include <deque>
+#include <map>
 
 #include "device/src/backend.h"
 #include "device/src/handheld.h"
@@ -18,6 +24,9 @@
 struct MessagesState {
     std::deque<MSG> posted;
     std::deque<MSG> input;
+    // Presses dropped because their window was disabled; the rest of such a press goes with it.
+    HWND tapDroppedFor = nullptr;           // the window of the last tap, if that was dropped
+    std::map<WPARAM, HWND> keysDroppedFor;  // by virtual key: the window of the dropped press
     bool quitPending = false;
     int quitCode = 0;
     uint64_t desktopCloses = 0;  // modal loops end when this changes while they run
@@ -28,25 +37,85 @@
     return state;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a window takes no input: it is disabled, or a window it lies in is.
+bool IsDisabled(HWND handle) {
+    for (const Window* window = WindowOf(handle); window; window = WindowOf(window->parent)) {
+        if (!window->enabled) return true;
+    }
+    return false;
+}
+
+// Whether input for a window, just taken from the queue, is dropped: a press when the window is
+// disabled by now, the rest of a press when the press was dropped. A window that took a press
+// gets its release even when it was disabled since, so that it can end what the press began.
+bool DropsInput(const MSG& msg) {
+    MessagesState& state = State();
+    const auto key = state.keysDroppedFor.find(msg.wParam);
+    const bool keyDropped = key != state.keysDroppedFor.end() && key->second == msg.hwnd;
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+            state.tapDroppedFor = IsDisabled(msg.hwnd) ? msg.hwnd : nullptr;
+            return state.tapDroppedFor != nullptr;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return msg.hwnd == state.tapDroppedFor;
+        case WM_KEYDOWN:
+            // A dropped repeat is not noted: the window may have taken the press itself.
+            if (msg.lParam & kKeyWasDown) return keyDropped || IsDisabled(msg.hwnd);
+            if (!IsDisabled(msg.hwnd)) {
+                state.keysDroppedFor.erase(msg.wParam);
+                return false;
+            }
+            state.keysDroppedFor[msg.wParam] = msg.hwnd;
+            return true;
+        case WM_KEYUP:
+            if (keyDropped) state.keysDroppedFor.erase(key);
+            return keyDropped;
+        case WM_CHAR:
+            return IsDisabled(msg.hwnd);
+        default:
+            return false;
+    }
+}
+
+// Takes the next posted message, whether its window is disabled or not.
+bool TakePosted(MSG* msg) {
+    std::deque<MSG>& posted = State().posted;
+    while (!posted.empty()) {
+        const MSG next = posted.front();
+        posted.pop_front();
+        if (next.hwnd && !WindowOf(next.hwnd)) continue;  // its window is gone
+        *msg = next;
+        return true;
+    }
+    return false;
+}
+
+// Takes the next input that its window is to get.
+bool TakeInput(MSG* msg) {
+    std::deque<MSG>& input = State().input;
+    while (!input.empty()) {
+        const MSG next = input.front();
+        input.pop_front();
+        NoteInputTaken(next);  // dropped input counts too: GetKeyState follows every key
+        if (next.hwnd && (!WindowOf(next.hwnd) || DropsInput(next))) continue;
+        *msg = next;
+        return true;
+    }
+    return false;
+}
+
 // The device's own message, queued as input: the desktop closes when a loop dispatches it.
 constexpr UINT kCloseDesktop = 0x10000;
 
 // Finds a message that is ready, without waiting. The quit message is left pending when
 // `takeQuit` is false.
 bool TakeMessage(MSG* msg, bool takeQuit) {
-    auto takeFrom = [&](std::deque<MSG>& queue) {
-        while (!queue.empty()) {
-            MSG next = queue.front();
-            queue.pop_front();
-            if (&queue == &State().input) NoteInputTaken(next);
-            if (next.hwnd && !WindowOf(next.hwnd)) continue;  // its window is gone
-            *msg = next;
-            return true;
-        }
-        return false;
-    };
+    if (TakePosted(msg) || TakeInput(msg)) return true;
     MessagesState& state = State();
-    if (takeFrom(state.posted) || takeFrom(state.input)) return true;
     if (takeQuit && state.quitPending) {
         state.quitPending = false;
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
@@ -75,6 +144,8 @@
     return msg;
 }
 
+// Whether the window is disabled is asked when the message is taken, as that may change while
+// the message waits.
 void QueueInput(const MSG& msg) { State().input.push_back(msg); }
 
 bool DispatchOnePending() {
